The after-use test against a real Dovecot covers an account that moves the mail of a used code to the trash. An account that wants such a mail marked read instead is not covered here, so a fault in setting the flag on the server would pass this test unnoticed. Please cover that choice as well: the server's copy becomes read only once the code is used, the mail stays in the INBOX as one card, and there is nothing to take back. The cases should share one Dovecot server, with a mailbox user each.

The file has a single case, usedCodeMailGoesToTheTrashAndComesBack, and its account sets acc.afterUse to AfterUse::MoveToTrash. AfterUse has two other values, Leave and MarkSeen, and MarkSeen also has to change something on the server. A card can look read in the store while the mailbox still holds the message unread, because MailStore marks the card at once and only queues the server's flag. That makes MarkSeen worth checking against a real server, and DovecotServer already offers isSeen for it.

The present setup stands in the way. The case builds its own IsolatedSettings, TlsFixture and DovecotServer as locals, adds the one user "ali" and starts the server. A second case written the same way would start a second server and add a second certificate authority to the process-wide TLS configuration. DovecotServer's own guidance is to start one server per test binary and give each case its own user. Two authorities made by the same fixture might also confuse certificate verification, and I would rather not depend on how that turns out.

So the fixtures become members of TestAfterUseImap, and initTestCase checks the certificate, trusts it, adds both users and starts the server. Both users have to be added before the start, because a running Dovecot re-reads its user file at most once a second and may refuse a late user for a moment. If any of this fails, QtTest runs neither case, which is right because neither can work without the server.

The member order matters. IsolatedSettings comes first, then TlsFixture, then DovecotServer, which holds a reference to the fixture. This is the order the locals have today. On Windows trustInProcess also writes to the user's root store, so the isolation has to be in force before the trust is given, and it should outlive the server. IsolatedSettings suggests one object per test case, but here every MailStore keeps its records in a MemoryDisk of its own, so I accept one isolated folder for the whole binary.

The account is the other shared part. A small member function takes the user name and the AfterUse value and fills in the rest from the server. For "ali" with MoveToTrash it gives the address ali@localhost, the user "ali", the password "secret" and the server's host and port, which are the values the present lines assign by hand. For "veli" with MarkSeen it gives veli@localhost with the same password and server. In the trash case I keep a local reference called imap, so that the checks further down in that case can stay as they are.

I considered adding the second account to the store of the existing case. That would save some setup, but counts of cards would then cover two mailboxes, and a failure in one choice would hide the result of the other. I also considered making the case data-driven, but the two choices share only the arrival of the mail. After the use, one needs a move and an undo while the other needs a flag and no undo, so most of the body would be branches.

The new case first polls an empty box and waits for a good round, so that the code mail arrives as new mail rather than as part of the first round. It then delivers the message, keeps the key that deliver returns, and polls until the store holds one card. Before the code is used it checks that isSeen is false for that key. Without this check, a fetch that set the flag by itself would make the later check pass for the wrong reason. The poll should read mail without flagging it, since the Leave choice promises to leave the mail as it is.

After codeUsed, isSeen has to turn true within 10000 ms. The queue of pending actions is waited for separately, because the server sets the flag before the result has travelled back from the worker thread to the store. An empty queue alone would prove little, since a failed command leaves the queue too, so the server's flag is the decisive check. For the one delivered message, the case then expects messageCount of the INBOX to be 1, the card to be read and not in the trash, and the store to hold 1 mail.

The last point is undo. It takes back a move, and marking a mail read moves nothing, so undoableMail has to be empty and undo has to return false. I leave out a count of the Trash folder for this user: the folder may never have been created, and I would have to check what messageCount returns then. The INBOX count already shows that the message did not leave. The comment at the top of the file names only the trash, so it has to mention both choices.

@@ -1,6 +1,6 @@
 // A used code's mail against a real Dovecot: moved to the server's trash
-// folder by the account's choice, and back into the INBOX by "Geri al",
-// as one card throughout.
+// folder and back into the INBOX by "Geri al", or marked read where it is,
+// by the account's choice; one card throughout.
 #include "mail/mailstore.h"
 #include "router/afteruse.h"
 #include "servers/dovecotserver.h"
@@ -16,27 +16,45 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void usedCodeMailGoesToTheTrashAndComesBack();
+    void usedCodeMailIsMarkedReadInPlace();
+
+private:
+    EmailAccount account(const QString &user, AfterUse use) const;
+
+    // One server for both cases, each with a user of its own.
+    IsolatedSettings m_settings;
+    TlsFixture m_tls;
+    DovecotServer m_imap{m_tls};
 };
+
+void TestAfterUseImap::initTestCase()
+{
+    QVERIFY2(m_tls.isValid(), qPrintable(m_tls.error()));
+    m_tls.trustInProcess();
+    QVERIFY(m_imap.addUser(QStringLiteral("ali"), QStringLiteral("secret")));
+    QVERIFY(m_imap.addUser(QStringLiteral("veli"), QStringLiteral("secret")));
+    QVERIFY2(m_imap.start(), qPrintable(m_imap.error()));
+}
+
+EmailAccount TestAfterUseImap::account(const QString &user, AfterUse use) const
+{
+    EmailAccount acc;
+    acc.address = user + QStringLiteral("@localhost");
+    acc.provider = QStringLiteral("custom");
+    acc.host = m_imap.host();
+    acc.port = m_imap.port();
+    acc.user = user;
+    acc.pass = QStringLiteral("secret");
+    acc.afterUse = use;
+    return acc;
+}
 
 void TestAfterUseImap::usedCodeMailGoesToTheTrashAndComesBack()
 {
-    IsolatedSettings settings;
-    TlsFixture tls;
-    QVERIFY2(tls.isValid(), qPrintable(tls.error()));
-    tls.trustInProcess();
-    DovecotServer imap(tls);
-    QVERIFY(imap.addUser(QStringLiteral("ali"), QStringLiteral("secret")));
-    QVERIFY2(imap.start(), qPrintable(imap.error()));
-
-    EmailAccount acc;
-    acc.address = QStringLiteral("ali@localhost");
-    acc.provider = QStringLiteral("custom");
-    acc.host = imap.host();
-    acc.port = imap.port();
-    acc.user = QStringLiteral("ali");
-    acc.pass = QStringLiteral("secret");
-    acc.afterUse = AfterUse::MoveToTrash;
+    DovecotServer &imap = m_imap;
+    const EmailAccount acc = account(QStringLiteral("ali"), AfterUse::MoveToTrash);
     MemoryDisk disk;
     MailStore store(disk.storage());
     store.addOrUpdateAccount(acc);
@@ -77,5 +95,38 @@
     QCOMPARE(store.mails().first().id, id);
 }
 
+void TestAfterUseImap::usedCodeMailIsMarkedReadInPlace()
+{
+    const EmailAccount acc = account(QStringLiteral("veli"), AfterUse::MarkSeen);
+    MemoryDisk disk;
+    MailStore store(disk.storage());
+    store.addOrUpdateAccount(acc);
+    ImapClient client(&store);
+    CodeAfterUse afterUse(&store);
+
+    client.pollNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!store.accounts().value(0).lastOk.isEmpty(), 10000);
+    const QString key = m_imap.deliver(acc.user, DovecotServer::message(QStringLiteral("Servis <no-reply@svc.test>"),
+                                                                        QStringLiteral("Giris kodu"),
+                                                                        QStringLiteral("Dogrulama kodunuz: 482913")));
+    QVERIFY(!key.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(store.mails().size() == 1 || (client.pollNow(), false), 10000);
+    const QString id = store.mails().first().id;
+    // Taking the mail in leaves the server's copy unread; the use marks it.
+    QVERIFY(!m_imap.isSeen(acc.user, key));
+
+    afterUse.codeUsed(id);
+    QTRY_VERIFY_WITH_TIMEOUT(m_imap.isSeen(acc.user, key), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(store.pendingActions(acc.address).isEmpty(), 10000);
+    QCOMPARE(m_imap.messageCount(acc.user), 1);
+    QCOMPARE(store.mails().size(), 1);
+    QVERIFY(store.mail(id)->seen);
+    QVERIFY(!store.mail(id)->inTrash);
+
+    // Nothing was moved, so there is nothing to take back.
+    QVERIFY(afterUse.undoableMail().isEmpty());
+    QVERIFY(!afterUse.undo());
+}
+
 QTEST_GUILESS_MAIN(TestAfterUseImap)
 #include "tst_afteruseimap.moc"
